The binary timeline answer takes a thread count, yet its step rows are filled in on one thread, however many rows there are. With many tiles listing thousands of steps each, the other threads sit idle through that part. Large sets of step rows should be written on the request's threads, small ones should stay on the calling thread, and the answer's bytes must not change.

The step rows are written by a double loop over `shown` and `listed[t]`, and each row stores `kStepColumns` values, one per column. The loop is serial because of `row`, a single counter that starts at 0 and advances with every `Placed`. The position of a tile's rows is therefore known only after all earlier tiles have been written. The tile records repeat the same sum later, in their own running `first_row`.

Nothing else in the loop depends on order. `distinct_of_row` is only read here, by row number, and every row goes to its own four bytes in each column. Once each tile's first row is known beforehand, tiles can be written independently. I compute those first rows as a prefix sum over the sizes of `listed`, then hand the tiles to `in_parts`, which splits a range into contiguous parts and joins its workers before returning. The tile records can then read the same prefix sum, so the row positions have one source instead of two running counts that must agree.

I could split by rows instead of tiles, which would balance uneven tiles better, but each part would then have to find the tile and step it begins in. Splitting by tile keeps the inner loop as it is. Starting threads also has a cost, and an answer where every tile is summarised has no step rows at all. I therefore keep up to 16384 rows on the calling thread through a named limit and use `threads` only above it. That number is a judgement about when the work outweighs starting threads, not a measurement.

Take three shown tiles that list 2, 0 and 3 steps. Today `row` runs from 0 to 4, and the tile records hold first rows 0, 2 and 2. The prefix sum gives the same 0, 2 and 2, and five rows stay on the calling thread. With four tiles of 10000 steps each and `threads` at 4, the present loop makes 200000 stores on one thread. With the new limit, 40000 rows exceed 16384, so each of four parts writes one tile, starting at rows 0, 10000, 20000 and 30000. The bytes are the same in both cases, because every value still goes to the offset given by its column and row.

An empty `shown` has to stay harmless: the prefix loop starts at 1 and does not run, and the single part covers an empty range. `at` must not move while workers read it, and it advances only after `in_parts` returns. The existing tests already compare the JSON answer with the binary one on one and two threads, but a small profile would probably stay under the limit. A useful test lists more than 16384 steps over several tiles, with a summarised tile between them, and checks that one thread and several threads give identical bytes.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
 /// Profiles with up to this many distinct steps number an answer's steps through a table.
 constexpr std::uint64_t kMostTabledSteps = 1 << 16;
+/// Answers with up to this many step rows write them on the calling thread alone.
+constexpr std::size_t kMostSerialRows = 1 << 14;
 /// Busy cycles of the four kinds, steps starting, and kernel + 1 (0: none).
 constexpr std::size_t kPlanes = vorn_view::kKindCount + 2;
 constexpr std::size_t kStepColumns = 5;  // offset, duration, step, phase, epoch
@@ -279,20 +281,31 @@
     }
     std::memset(base + at, 0, out.size() - at);
 
-    // The step rows, column by column.
+    // The step rows, column by column. Each tile's first row is summed beforehand, so that
+    // the tiles can be written independently of each other.
+    std::vector<std::size_t> first_row(shown.size(), 0);
+    for (std::size_t t = 1; t < shown.size(); ++t) {
+        first_row[t] = first_row[t - 1] + listed[t - 1].size();
+    }
     const std::size_t column = align8(4 * rows);
-    std::size_t row = 0;
-    for (std::size_t t = 0; t < shown.size(); ++t) {
-        for (const Placed& placed : listed[t]) {
-            const std::uint64_t values[kStepColumns] = {
-                placed.offset, placed.duration, distinct_of_row[row], columns.phase[placed.sample],
-                columns.epoch[placed.sample]};
-            for (std::size_t c = 0; c < kStepColumns; ++c) {
-                store32(base + at + c * column + 4 * row, values[c]);
-            }
-            ++row;
-        }
-    }
+    const std::size_t writers = rows > kMostSerialRows ? threads : 1;
+    in_parts(shown.size(), writers, [&](std::size_t first, std::size_t last) {
+        // Locals, so that the stores through bytes do not make them be read again.
+        char* const step_rows = base + at;
+        const std::size_t stride = column;
+        for (std::size_t t = first; t < last; ++t) {
+            std::size_t row = first_row[t];
+            for (const Placed& placed : listed[t]) {
+                const std::uint64_t values[kStepColumns] = {
+                    placed.offset, placed.duration, distinct_of_row[row],
+                    columns.phase[placed.sample], columns.epoch[placed.sample]};
+                for (std::size_t c = 0; c < kStepColumns; ++c) {
+                    store32(step_rows + c * stride + 4 * row, values[c]);
+                }
+                ++row;
+            }
+        }
+    });
     at += kStepColumns * column;
     for (std::size_t i = 0; i < step_fields.size(); ++i) {
         store32(base + at + 4 * i, step_fields[i]);
@@ -306,15 +319,13 @@
     out.resize(at);
 
     // The tiles.
-    std::uint64_t first_row = 0;
     std::uint32_t summary_row = 0;
     for (std::size_t t = 0; t < shown.size(); ++t) {
         char* const record = base + kHeaderBytes + kTileFields * 4 * t;
         store32(record, shown[t]->physical);
         store32(record + 4, listing[t] ? kNoRow : summary_row++);
-        store32(record + 8, first_row);
+        store32(record + 8, first_row[t]);
         store32(record + 12, listed[t].size());
-        first_row += listed[t].size();
     }
 
     // The header.
